When someone edits the raw XML source of a feed and the edited text cannot be read back in, the sub-tabs for the feed, its items and its image still jump to their first pages. No undo step is registered and no item is shown afresh, yet the user loses their place in the window. After such a failed read, each of those sub-tabs should show the page it showed before, as long as that page is still there. A successful read should keep resetting them to the first page, as it does today.

In viewXML, once the edited text is known to differ from request->current, the code loops over tabsFeeds_FeedsSub, tabsFeeds_ItemsSub and tabsFeeds_ImagesSub and calls setCurrentIndex(0) on each one it finds. Only afterwards does it call m_opening.reparseLoadedFeed, whose result goes into read. When read is false, the function returns at once. By then the tab reset has already happened, and nothing on that path takes it back.

That is inconsistent with the rest of the failure path. A false read skips registerUndo and the populateItem call, so this function treats the edit as not having happened. FeedDocument's load contract says the same: an abandoned load, or a text that never became a feed, leaves the feed and its entry as they were. The sub-tabs are the one thing viewXML itself changes before it knows the outcome, so they are what it has to put back.

The shortest fix would be to move the loop below the check of read. I prefer not to, because the reset currently happens before the feed is replaced, and the panes refresh from the document's signals. With the loop moved, that refresh would probably run while a later page is still in front, including a page that belongs to an extension the new text no longer uses. I can't rule out that something relies on the present order. Keeping the reset where it is and undoing it on failure leaves the sequence for a successful read unchanged.

So the loop becomes a small file-local function that resets the tabs and returns the pages they were showing, and a second function shows those pages again. I remember the page widget rather than its index. An index is only meaningful while the set of pages stays the same, and a page inserted or taken out in the meantime would make the old number point at a neighbour. Looking the widget up with indexOf before calling setCurrentWidget means a page that has left its tab widget is simply skipped, and that sub-tab stays on its first page.

The tab widget and the page are both held in QPointer. The read probably lets events through, since it may ask the user what to do with a text that is not a feed, so plain pointers kept across that call would rest on an assumption I don't need to make. Only sub-tabs with a current index above 0 are recorded. One that is already on its first page has nothing to go back to, and an empty one reports -1. An outlet that isn't found is passed over, as it is now.

Take a user with tabsFeeds_ItemsSub on index 2 and the other two sub-tabs on index 0, who saves a text that reparseLoadedFeed refuses. Under the present lines, tabsFeeds_ItemsSub ends on index 0. Under the new lines, the page at index 2 is recorded, the tab goes to 0 for the duration of the read, and the page is shown again before the function returns. If the same user saves a text that does read, the tab ends the reset on index 0 under both versions, because the recorded pages are then never used.

The restore belongs inside the branch for a false read, after the edited text has been handed to freeAside, so the order of that call doesn't change. Cancelling the editor, or closing it with the text unchanged, returns before the reset and needs nothing. The comment at the top of the file describes the source editor's steps, so it should mention the failure case as well.

A test should put at least one sub-tab on a later page, make the reparse fail, and check that the same page widget is current afterwards and that no undo step was added. A companion case with a text that reads should check that the sub-tabs end on their first pages. A third could remove the remembered page during the failed read and check that the sub-tab is left on a valid page.

@@ -4,7 +4,8 @@
  * through FeedSaving's worker calls and continue only when those report success. Validation shows
  * its findings in the error panel and an alert. The source editor compares the edited text with
  * the freshly built XML, reparses the feed through FeedOpening when it changed, and registers the
- * whole-feed change as one undo step.
+ * whole-feed change as one undo step. When that read fails, the sub-tabs return to the pages they
+ * showed before it.
  */
 #include "app/ValidationActions.h"
 
@@ -21,7 +22,46 @@
 #include "model/extensionManagerChannel.h"
 #include "platform/AlertService.h"
 
+#include <QPointer>
 #include <QTabWidget>
+
+#include <vector>
+
+namespace {
+
+// A sub-tab widget and the page it showed before the feed was read again. Either may be gone by
+// the time the read ends, so both are guarded.
+struct ShownPage
+{
+    QPointer<QTabWidget> sub;
+    QPointer<QWidget> page;
+};
+
+// Resets each sub-tab widget found to its first page and answers the later pages that were shown.
+std::vector<ShownPage> showFirstPages(const WindowServices &window)
+{
+    std::vector<ShownPage> left;
+    for (const char *name : {"tabsFeeds_FeedsSub", "tabsFeeds_ItemsSub", "tabsFeeds_ImagesSub"}) {
+        auto *sub = window.outlet<QTabWidget>(QLatin1String(name));
+        if (!sub)
+            continue;
+        if (sub->currentIndex() > 0)
+            left.push_back({sub, sub->currentWidget()});
+        sub->setCurrentIndex(0);
+    }
+    return left;
+}
+
+// Shows the pages again; one that is no longer in its sub-tab widget is passed over.
+void showPagesAgain(const std::vector<ShownPage> &left)
+{
+    for (const ShownPage &shown : left) {
+        if (shown.sub && shown.page && shown.sub->indexOf(shown.page) >= 0)
+            shown.sub->setCurrentWidget(shown.page);
+    }
+}
+
+} // namespace
 
 ValidationActions::ValidationActions(WindowServices &window, FeedOpening &opening,
                                      FeedSaving &saving, QObject *parent)
@@ -122,17 +162,18 @@
     if (unchanged)
         return;
     // Each sub-tab widget found is reset to its first page before the feed is reparsed.
-    for (const char *name : {"tabsFeeds_FeedsSub", "tabsFeeds_ItemsSub", "tabsFeeds_ImagesSub"}) {
-        if (auto *sub = m_window.outlet<QTabWidget>(QLatin1String(name)))
-            sub->setCurrentIndex(0);
-    }
+    // The pages left are kept for a read that fails.
+    const std::vector<ShownPage> left = showFirstPages(m_window);
     // Read again, the feed keeps the local enclosure files and upload dates the text does not
     // hold; undo shows the feed object as it was.
     UndoRecord before = FieldChange::wholeFeed(*m_document);
     const bool read = m_opening.reparseLoadedFeed(*edited);
     freeAside(std::move(*edited));
-    if (!read)
+    if (!read) {
+        // The edit did not take effect, so the user's place in the sub-tabs is given back.
+        showPagesAgain(left);
         return;
+    }
     m_document->registerUndo(std::move(before), QStringLiteral("View XML Edit"));
     // The first item is shown only if the reparsed feed has any items.
     if (m_document->itemCount() > 0)
